The SFCliChannelTest fixture hands the tool's parser an argv that does not end in a null pointer, although a real main always receives one. Its command-line runs should get an argv of the same shape, so that parser code relying on that guarantee never reads past the array.

runLine says it follows a real command line, but only the program name at index 0, the arguments after it and the count match. It inserts "tqctl" in front of args, collects one char* per string, and passes argv.size() and argv.data() to parseAndPerformHelp. The C and C++ rules for main also guarantee that argv[argc] is a null pointer, and nothing here supplies it. A parser that walks argv until null, which is legal for code called from main, would read beyond the vector's last element. The boost-based parser probably stops at argc, so I expect no visible failure today, but the fixture still breaks the contract it claims to imitate.

The smallest repair is a push_back(nullptr) after the loop, but argc is taken from argv.size(), so it would then be one too high unless the count were taken from args instead. RecordingCliCommands.h, which this file already includes, has CommandLine for this purpose. It stores "tqctl" and the arguments, ends argv with a null pointer, and computes argc() from the stored strings. I prefer it to repairing a second copy of the same construction, where the count and the terminator can drift apart again.

For {"--fw", "off"}, the present code passes argc 3 with a three-entry array, so argv[3] is out of bounds. With CommandLine, argc is still 3, the array has four entries, and argv[3] is null. For {"--usesyslog", "disable"} the counts are the same, and in both cases the parser gets the same words in the same order.

The pointers in argv refer to strings inside the CommandLine object, so it has to be a local of runLine that lives through the parse, as args does now. Since runLine no longer modifies its arguments, it can take them by const reference, and braced calls still compile. The exit-code checks on runLine should hold unchanged and, together with the log, configuration and listing checks, are enough to pin down that parsing behaves as before.

@@ -79,22 +79,19 @@
     }
 
     // Runs a whole command line through the parser and dispatcher; its exit code.
-    int runLine(std::vector<std::string> args)
+    int runLine(const std::vector<std::string>& args)
     {
-        // The parser expects the program name at index 0, as a real command line has.
-        args.insert(args.begin(), "tqctl");
-        std::vector<char*> argv;
-        // data() on a non-const string gives the writable char* that argv needs. These pointers
-        // point into args, so argv is valid only while args lives.
-        for (std::string& a : args)
-            argv.push_back(a.data());
+        // The parser gets what main receives: the program name at index 0 and a null pointer at
+        // argv[argc], which argc leaves out. The argv pointers point into line, so line must live
+        // until the parse is done.
+        CommandLine line(args);
         SFCli cli(m_toolLog);
         cli.initCli();
         testing::internal::CaptureStdout();
         // A return of 99 means the line was parsed but not yet carried out, and only then is the
         // command sent through the rig. Any other code, such as a help request's code or a parse
         // error's code, is returned as the exit code unchanged.
-        int code = cli.parseAndPerformHelp(static_cast<int>(argv.size()), argv.data());
+        int code = cli.parseAndPerformHelp(line.argc(), line.argv.data());
         if (code == 99)
             code = cli.performCli(m_commands, *m_sender, m_client);
         // The output is thrown away, but the capture must still be ended so that the next out() or
